ICcuStatus gives a false all-clear for the video reference. When the base station reports a raw value other than 0 or 1, VideoReference answers SignalPresent and LockedToReference answers Locked, so a monitoring agent reads a state nobody has confirmed as healthy. Both members should answer the unknown state of their own enumeration in that case, SignalStatusUnknown and LockStatusUnknown, just as PowerSwitch and CommStatus already answer theirs. Raw 0 and 1 must keep their present answers, and an absent base station or a missing function must still fail as not available.

VideoReference and LockedToReference are built by MappedMember, which takes a table for raw values 0 and 1 and a fallback for any other value. GetMappedValue returns the table entry when the raw value lies within the table, and the fallback otherwise. The mechanism is sound. The fault lies in what these two members pass as the fallback: VideoReference passes SignalPresent and LockedToReference passes Locked, which are the good states already in their tables. The comment above the member list even says that other raw values read as the good state.

For a status interface this is the wrong way to fail. A monitoring agent asks these questions to learn when the reference is lost, and a value the panel cannot interpret is no evidence that the signal is there. Both enumerations have a member for exactly this case, SignalStatusUnknown and LockStatusUnknown, and neither member list entry uses it. The neighbouring entries do it properly: PowerSwitch falls back to SwitchUnknown and CommStatus to CommUnknown.

Take a raw value of 2 from the base station. Today VideoReference maps it past the end of {SignalAbsent, SignalPresent} and answers SignalPresent, which travels as 3; with the right fallback it answers SignalStatusUnknown, which travels as 1. LockedToReference with the same raw 2 answers Locked today, which is 2, and will answer LockStatusUnknown, which is 1. Raw 0 still gives SignalAbsent and FreeRunning, and raw 1 still gives SignalPresent and Locked, because the tables themselves keep their contents and order.

Swapping the two arguments would be enough to correct the answers, but it would leave the weakness that let the mistake in. The fallback is a bare std::int32_t next to a table of the same integer type, so nothing at the call says that it has to be the unknown state, and a good state looks just as plausible there. I prefer to keep the two known answers and the unknown one together in a small struct, TTwoStateAnswers, whose second field is called Unknown. The four sets of answers then become named constants side by side, where a wrong one stands out, and MappedMember takes one such set instead of two loose parameters. This does not make a wrong value impossible, since the compiler still sees integers, but the field name and its comment state the rule where the values are written.

I considered turning an unexpected raw value into a failure, since MappedMember already fails through ValueOrNotAvailable when there is no value. That would blur two different situations. Not available means that the station is absent or has no such function, whereas here the station does report the function and only the value is not understood. PowerSwitch and CommStatus already answer that second case with an unknown state, so the reference members should follow them.

The lifetime of the data needs a little care, because the member outlives the call that builds it. The lambda captures by copy, so it holds its own TTwoStateAnswers, just as it holds its own table and fallback now. GetMappedValue takes the table as a span, and that span refers to the array inside the lambda's copy for the duration of the call. The comments have to move with the code: the one in MappedMember speaks of a table and a fallback, and the one above the member list describes the behaviour that is being corrected.

Clients will notice one difference: the two reference members can now return the value 1, which they could not return before. The value already belongs to both published enumerations and the out signature stays "i", so no client has to learn a new type. An agent that raises an alarm on anything but the good state will probably start to do so for unexpected raw values, which is the purpose of the change.

A test should set the reference functions of a present base station to 0, 1 and 2 and expect the bad, the good and the unknown state in turn, for both members. It should also check that raw 2 still gives SwitchUnknown for PowerSwitch and CommUnknown for CommStatus, since those entries pass through the same reshaped parameter. Finally, an absent station should still produce the not available failure instead of an unknown state, so that the two cases stay distinct.

@@ -21,14 +21,27 @@
 
 const QString NotPresent = "CCU Not present";
 
-// A base station function's raw value through the table (0 and 1), the fallback for any other.
-TMember MappedMember(const QString& name, std::uint16_t function, std::array<std::int32_t, 2> table, std::int32_t fallback)
+// What a function with two states answers: Table for the raw values 0 and 1, Unknown for any other.
+// Unknown is the enumeration's own unknown state, never one of the two in Table, so that a raw
+// value the panel cannot interpret is not reported as a good or a bad state.
+struct TTwoStateAnswers {
+    std::array<std::int32_t, 2> Table;
+    std::int32_t Unknown;
+};
+
+constexpr TTwoStateAnswers PowerAnswers{{SwitchOff, SwitchOn}, SwitchUnknown};
+constexpr TTwoStateAnswers VideoReferenceAnswers{{SignalAbsent, SignalPresent}, SignalStatusUnknown};
+constexpr TTwoStateAnswers GenLockAnswers{{FreeRunning, Locked}, LockStatusUnknown};
+constexpr TTwoStateAnswers CommAnswers{{NoComm, CommOk}, CommUnknown};
+
+// A member that gives a base station function's raw value through the answers.
+TMember MappedMember(const QString& name, std::uint16_t function, const TTwoStateAnswers& answers)
 {
-    // The lambda copies the table and fallback because the member outlives this call. With the
-    // PowerSwitch table, raw 1 gives SwitchOn and raw 2 gives SwitchUnknown; an absent station
-    // gives a failure, not the fallback.
+    // The lambda copies the answers because the member outlives this call. With PowerAnswers,
+    // raw 1 gives SwitchOn and raw 2 gives SwitchUnknown; an absent station gives a failure, not
+    // the unknown state.
     return SystemMember(Vek_Lomt::ICcuStatus, name, "i", [=](std::int32_t id) {
-        return ValueOrNotAvailable(GetMappedValue(id, function, DeviceBaseStation, table, fallback),
+        return ValueOrNotAvailable(GetMappedValue(id, function, DeviceBaseStation, answers.Table, answers.Unknown),
                                    QString("The base station of system %1 does not report function %2").arg(id).arg(function));
     });
 }
@@ -56,8 +69,8 @@
 TMembers CcuStatusMembers()
 {
     const QString in = Vek_Lomt::ICcuStatus;
-    // The two reference members fall back to SignalPresent and Locked, so a raw value other than 0
-    // or 1 reads as the good state.
+    // The mapped members answer their unknown state for a raw value other than 0 or 1; the two
+    // reference members must not report a signal or a lock that the station has not confirmed.
     return {
         SystemMember(in, "SoftwareVersion", "s", SoftwareVersion),
         NotImplementedMember(in, "Model", "i", "s"),
@@ -65,13 +78,13 @@
         NotImplementedMember(in, "SetAssetTag", "is", ""),
         NotImplementedMember(in, "SerialNumber", "i", "s"),
         NotImplementedMember(in, "SetSerialNumber", "is", ""),
-        MappedMember("PowerSwitch", CameraPowerId, {SwitchOff, SwitchOn}, SwitchUnknown),
+        MappedMember("PowerSwitch", CameraPowerId, PowerAnswers),
         SystemMember(in, "TriaxStatus", "i", TriaxStatus),
-        MappedMember("VideoReference", RefAvailableId, {SignalAbsent, SignalPresent}, SignalPresent),
-        MappedMember("LockedToReference", GenLockId, {FreeRunning, Locked}, Locked),
+        MappedMember("VideoReference", RefAvailableId, VideoReferenceAnswers),
+        MappedMember("LockedToReference", GenLockId, GenLockAnswers),
         NotImplementedMember(in, "TriaxExtensionLength", "i", "i"),
         NotImplementedMember(in, "TriaxExtensionPercent", "i", "i"),
-        MappedMember("CommStatus", BaseStationCommId, {NoComm, CommOk}, CommUnknown),
+        MappedMember("CommStatus", BaseStationCommId, CommAnswers),
         SystemMember(in, "IsCcuMonitored", "b", [](std::int32_t id) { return Answer(IsSystemMonitored(id)); }),
         NextIdMember(in, "GetNextCcuId", NextSelectedSystem),
     };
